The branches for -V and -h in parse_options each spell out their own way to print a text and end with success, and the two print differently. Put that behaviour in one place so they cannot drift apart. Output and exit status must stay the same.

Both branches do the same job: write a fixed text to standard output and call std::exit with EXIT_SUCCESS. They do it with different calls, though. The 'V' branch uses std::puts, which appends a newline, while the 'h' branch uses std::fputs, which does not. A reader has to know that difference to see that the two branches otherwise match, and the exit call is written twice. Neither case has a break, so it takes a second look to see that 'V' does not run on into 'h'.

I want one small helper, print_and_exit, next to the other local helpers. It writes its argument with std::fputs and exits. I choose std::fputs because std::puts would add a newline to the help output. The version text therefore has to carry its own newline, which literal concatenation provides, since DIAGD_VERSION is already joined to a literal there. Setting a flag and printing after the loop would also remove the repetition, but options behind -V or -h would then be parsed, and the comment above the branches says they never are.

The helper needs [[noreturn]]. std::exit already tells the compiler that control does not reach the next case. A plain void function would lose that, and a build with fallthrough warnings would probably complain about both cases. The attribute also tells a reader why there is no break.

If DIAGD_VERSION were "1.2", `diagsh -V` would print "diagsh 1.2" and one newline today, with the newline coming from std::puts. Afterwards the same bytes come from the literal. `diagsh -h` writes help_text unchanged either way, and both exit with EXIT_SUCCESS. With `diagsh -V --bogus`, the version is printed and the unknown option is never reached, before and after. A test should pin the exact bytes of the version line, including its single newline, the zero status of both options, and that a bad option behind -V is ignored.

@@ -60,6 +60,14 @@
 // Starting at 256 keeps these codes apart from every short option letter that getopt_long can
 // return; help_for is 257 and wide is 258.
 enum Long { find = 256, help_for, wide };
+
+// Writes `text` as it stands to standard output and ends diagsh with success; the text brings its
+// own last newline. Being noreturn, it needs no `break` behind it in a switch.
+[[noreturn]] void print_and_exit(const char *text)
+{
+    std::fputs(text, stdout);
+    std::exit(EXIT_SUCCESS);
+}
 
 // A bare --wide leaves `optarg` null and means fold; any other word is a usage failure. With an
 // optional argument, getopt_long takes the value only when it is attached, as in --wide=scroll.
@@ -124,11 +132,9 @@
             break;
         // -V and -h print and exit at once, so options behind them are never parsed.
         case 'V':
-            std::puts("diagsh " DIAGD_VERSION);
-            std::exit(EXIT_SUCCESS);
+            print_and_exit("diagsh " DIAGD_VERSION "\n");
         case 'h':
-            std::fputs(help_text, stdout);
-            std::exit(EXIT_SUCCESS);
+            print_and_exit(help_text);
         // getopt_long returns '?' for an unknown option or a missing argument, after printing its
         // own message to standard error.
         default:
